Packed DIBs above 8 bits per pixel that state a nonzero colour count decode to shifted, wrongly coloured pictures, because their colour table is read as pixels. Metafile bitmaps should start at the real pixel data. A stated table that overruns the block should be refused as damaged.

DecodePackedDib gets a single block and has to work out where the pixels begin. It takes h.paletteStart plus paletteEntries(h) times the entry size, and paletteEntries returns 0 whenever h.bpp is above 8. That is right for the question "how many colours do the pixels index", but not for "how much room does the table take". A 16, 24 or 32 bpp DIB may carry a table of suggested colours, with its length in colorsUsed. In a packed DIB that table still sits between the header and the pixels.

Take a 24 bpp picture, 2 pixels wide and 1 high, with a 40-byte header and colorsUsed 2. Its table occupies offsets 40 to 47 and its pixel row starts at 48. At present bitsStart is 40, so both pixels are built from table bytes, and no error appears because the block is longer than needed. With colorsUsed counted, bitsStart becomes 40 + 2 × 4 = 48 and the real row is read. When colorsUsed is 0, the start stays at 40.

I prefer to correct paletteEntries rather than add a special case in DecodePackedDib, since the function is meant to give the count the header asks for. Its comment also says "Bytes" although it returns entries, so I correct that too. The palette reader probably leaves before it asks for a count above 8 bpp, which still has to be checked. DecodeDib receives its pixel bytes separately and does not need this offset. Metafile records do go through DecodePackedDib, both for bitmaps and for patterns.

Above 8 bpp the count can now be any 32-bit number, and multiplying it by 4 can wrap where std::size_t is 32 bits wide. I therefore compare it with the number of whole entries that fit after h.paletteStart, and multiply afterwards. One result changes for malformed input: a 100-byte block with a 40-byte header at 24 bpp and colorsUsed 16777216 has room for 15 entries, so it now gives badDib(), whereas today its pixels are taken from offset 40. Tests should pin down the 2 × 1 picture, the same picture with colorsUsed 0 and no table, and the oversized count.

@@ -175,12 +175,14 @@
     return SizeAcceptable(h.width, h.height);
 }
 
-// Bytes of the palette the header asks for; 0 for true colour.
+// Entries of the palette the header asks for, whether or not the pixels index it.
 std::size_t paletteEntries(const DibHeader &h)
 {
+    // True colour may carry a table of suggested colours, colorsUsed entries long. Its pixels do
+    // not need it, but in a packed DIB it still lies ahead of them.
+    if (h.bpp > 8)
+        return h.colorsUsed;
     // Up to 2^bpp entries, fewer when colorsUsed says so: 8 bpp with colorsUsed 16 gives 16.
-    if (h.bpp > 8)
-        return 0;
     const std::size_t full = std::size_t(1) << h.bpp;
     return h.colorsUsed == 0 ? full : std::min<std::size_t>(h.colorsUsed, full);
 }
@@ -535,11 +537,14 @@
     if (!parseHeader(dib, h))
         return badDib();
     const std::size_t entrySize = h.core ? 3 : 4;
-    const std::size_t bitsStart = h.paletteStart + paletteEntries(h) * entrySize;
-    // Checks only that the computed start lies inside the block; decoding checks that the pixel
-    // data is long enough.
-    if (!dib.has(bitsStart, 0))
+    const std::size_t entries = paletteEntries(h);
+    // Checks only that the palette lies inside the block; decoding checks that the pixel data is
+    // long enough. A true-colour count can be any 32-bit number, so it is compared before it is
+    // multiplied.
+    if (!dib.has(h.paletteStart, 0) || entries > (dib.size() - h.paletteStart) / entrySize)
         return badDib();
+    // A 40-byte header at 24 bpp with colorsUsed 16 gives 40 + 16 × 4 = 104.
+    const std::size_t bitsStart = h.paletteStart + entries * entrySize;
     return decode(dib.sub(0, bitsStart), dib.from(bitsStart), h, false);
 }
 
